When a decoder test fails, the output rarely says what was decoded. Status flags print as one large decimal number, sent codes print in decimal in one place and in hexadecimal in another, and several checks inside loops do not name their case. The empty-data case is worse: a reply that never arrived could pass for an empty one. For the field splitting, empty data, text rule, status bit and command name cases, a failure should identify the input and show the decoded reply readably. A missing or damaged reply should fail as such in the empty-data and text rule cases.

The decoder tests compare single members of one DeviceReply, and a failed check prints just the two values it compared and any text streamed to it. That is enough when the wrong value explains itself, but here it often does not. The members depend on one another: when the frame is lost, the fields, the data text and the flags all change together, and one value out of that group does not point to the cause.

StatusFlags is the clearest example. The splitting case asserts that it equals 0u, and the status bit loops compare it with 1u << m.Flag or with 0u. If the decoder reports a missing reply, the value is 1u << 26, so the failure shows 67108864 against 0. The reader has to convert that number to a bit position and then find NoReply in the header before the message means anything.

The context attached to the checks is uneven as well. In the text rule loop, the Fields[0] check streams the code in hexadecimal together with the data, but the ReplyText check after it streams nothing. In the mapped bit loop, the StatusFlags check names the byte and bit, and the StatusBytes check does not. The command name loop streams code as a plain int, so the case for 0x2A is reported as 42, although the catalogue text itself writes codes in the form 20h.

The empty-data case has a weakness that goes beyond wording. It expects FieldCount 0, an empty ReplyText and null entries after the first. DecodeReply is documented to leave no fields and an empty error code when it reports NoReply, so a second frame that never completes probably satisfies most or all of those expectations. The test would then report success without having decoded an empty data part.

The same case also relies on the first exchange having left something to clear. It feeds "1;2;3;4;5;" and ignores the result. If that exchange produced no fields, the later checks would still hold and would prove nothing about leftovers from the previous reply. I therefore assert that the first reply has five fields, which is the number the existing comment already states.

For the second exchange I assert StatusFlags is 0u before anything else, and then expect the error code "0000". The frame is built with that code, default status bytes of 80h and a matching checksum, so both values follow from the input. Under the present lines, a lost second frame gives FieldCount 0 and ReplyText "", which those checks accept. Under the new lines the flags are 67108864, the assertion stops the test, and the message reads flags: 26 (NoReply).

For the messages I want one description of the whole reply, attached with SCOPED_TRACE right after decoding. A trace applies to every check in its scope, so a check that streams nothing still gets the context, and so does one that somebody adds later. The alternative is to extend the << text on each line, which repeats the same expression and leaves room for the present unevenness.

Printing the record once when the test ends is another option, but it does not work for the loops. Every exchange overwrites the one reply record, so at the end only the last case would be left, whichever case failed. The trace has to be taken while the record still belongs to the case being checked. This means the text is built for passing cases too, which is a small cost for so few short frames.

I also consider teaching gtest to print QString and QByteArray through PrintTo overloads. Those types belong to Qt, and an overload defined in a single test source would give the same gtest templates different meanings across sources that are probably linked into one test program. That breaks the one-definition rule. Helpers in the anonymous namespace that return std::string avoid the problem and leave every comparison on its original types.

FlagsText lists the numbers of the set bits and adds a name for ChecksumMismatch, NakReceived and NoReply. Bit 27 needs care, because RequestNotSent has that value while the decoder also uses flag 27 for a status bit. Printing a name there would mislead whoever reads a status bit failure, so 27 stays a bare number and a comment says why. A word with no bits set prints as none.

Field texts are code page 1251 bytes, so Quoted passes them through FromCp1251 and puts the result in quotes. It returns the word null for a null pointer, because these tests treat a null entry and an empty string as different results. For the data "1;;2" a correct reply reads fields (3): [0] "1" [1] "" [2] "2". If the middle field were lost, the trace would show two fields, next to the expected list of three that the comparison now streams.

The trace also carries the receiver's state, its FrameComplete value and its error marks. When the flags say NoReply, the next question is how far the receiver got, and the state number answers that at once. FieldsText stops at MaxReplyFields even if the count is larger, since a description built before the checks run must not read past the array when the count itself is wrong.

In the text rule loop I add an expectation that the flags are 0u. A missing or damaged reply then fails for what it is, next to whatever the field comparison says. I use EXPECT_EQ rather than ASSERT_EQ here, so that one bad row does not hide the rows after it. In the command name test the known code gets its own block, which keeps its trace from being attached to failures in the loop over unknown codes.

No existing comparison is dropped or weakened, and the expected values stay as they are. What I want pinned down is that the empty-data case really decodes a second frame after a first one that had five fields. The message helpers need no tests of their own, but it is worth breaking one expected value locally to check that the trace reads well. The only new include is <string>, because this source now uses std::string directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,70 @@
     for (int i = 0; i < reply.FieldCount; ++i)
         fields.emplace_back(reply.Fields[i]);
     return fields;
+}
+
+// A code or a byte in the catalogue's notation, such as 2Ah.
+std::string HexText(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QChar('0')).toStdString() + "h";
+}
+
+// Code page 1251 bytes as readable text in quotes. A null pointer stays distinct from an empty
+// string.
+std::string Quoted(const char* bytes) {
+    if (bytes == nullptr) return "null";
+    return "\"" + FromCp1251(bytes).toStdString() + "\"";
+}
+
+// A status bit as the failure messages name it, such as S4.2.
+std::string StatusBitText(int byte, int bit) {
+    return "S" + std::to_string(byte) + "." + std::to_string(bit);
+}
+
+// The numbers of the set flags, with the name of those that judge the frame itself. Flag 27 stays
+// a bare number: it is S0.5 in a decoded reply and RequestNotSent in a refused one.
+std::string FlagsText(uint32_t flags) {
+    const struct {
+        uint32_t Flag;
+        const char* Name;
+    } named[] = {
+        {ChecksumMismatch, "ChecksumMismatch"},
+        {NakReceived, "NakReceived"},
+        {NoReply, "NoReply"},
+    };
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bit);
+        for (const auto& n : named) {
+            if (n.Flag == flag) text += std::string(" (") + n.Name + ")";
+        }
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The count and the numbered fields. A wrong count must not make the message read past the array.
+std::string FieldsText(const char* const* fields, int count) {
+    std::string text = "fields (" + std::to_string(count) + "):";
+    for (int i = 0; i < count && i < MaxReplyFields; ++i)
+        text += " [" + std::to_string(i) + "] " + Quoted(fields[i]);
+    return text;
+}
+
+// The whole decoded reply and where the receiver stopped, for SCOPED_TRACE. It has to be taken
+// right after decoding, because the next exchange overwrites the record.
+std::string ReplyTrace(const DeviceReply& reply) {
+    std::string text = "sent " + HexText(reply.SentCommandCode) + ", flags: " + FlagsText(reply.StatusFlags);
+    text += ", error code " + Quoted(reply.ErrorCode) + ", data part " + Quoted(reply.ReplyText);
+    text += "\n  " + FieldsText(reply.Fields, reply.FieldCount);
+    text += "\n  name " + Quoted(reply.CommandName);
+    text += ", status bytes " + StatusBytesText(&reply).toStdString();
+    text += "\n  receiver: state " + std::to_string(Receiver().RxState);
+    text += ", frame complete " + std::to_string(Receiver().FrameComplete);
+    text += ", error marks " + HexText(Receiver().ReceiveErrorMarks);
+    return text;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -52,9 +117,11 @@
     };
     for (const SplitCase& c : cases) {
         const DeviceReply& reply = FeedAndDecode(0x21, ReplyFrame(0x21, 0x21, "0000", c.Data));
-        ASSERT_EQ(reply.StatusFlags, 0u) << c.Data;
+        SCOPED_TRACE("fed " + Quoted(c.Data) + ": " + ReplyTrace(reply));
+        ASSERT_EQ(reply.StatusFlags, 0u);
         std::vector<QByteArray> expected(c.Fields.begin(), c.Fields.end());
-        EXPECT_EQ(FieldsOf(reply), expected) << c.Data;
+        EXPECT_EQ(FieldsOf(reply), expected)
+            << "expected " << FieldsText(c.Fields.data(), int(c.Fields.size()));
         EXPECT_STREQ(reply.ReplyText, c.Data);
         // Entries past the count must be null, not empty strings.
         for (int i = reply.FieldCount; i < MaxReplyFields; ++i)
@@ -63,7 +130,13 @@
 }
 
 TEST_F(DecoderTest, EmptyDataPartLeavesNothingOfThePreviousReply) {
-    FeedAndDecode(0x21, ReplyFrame(0x21, 0x21, "0000", "1;2;3;4;5;"));
+    {
+        const DeviceReply& first = FeedAndDecode(0x21, ReplyFrame(0x21, 0x21, "0000", "1;2;3;4;5;"));
+        SCOPED_TRACE("first exchange: " + ReplyTrace(first));
+        // Without these fields there would be nothing to clear, and the checks below would prove
+        // nothing.
+        ASSERT_EQ(first.FieldCount, 5);
+    }
     // A second exchange on the same state, as the exchange runs it.
     TheDeviceReply().SentCommandCode = 0x21;
     PrepareReceiverForSend();
@@ -74,6 +147,10 @@
     }
     DecodeReply();
     const DeviceReply& reply = TheDeviceReply();
+    SCOPED_TRACE("second exchange: " + ReplyTrace(reply));
+    // A missing reply has no fields either, so make sure first that this frame was decoded.
+    ASSERT_EQ(reply.StatusFlags, 0u);
+    EXPECT_STREQ(reply.ErrorCode, "0000");
     // The empty data part must clear all five fields of the first reply. The count becomes 0, the
     // first entry an empty string and the rest null, and FieldText gives empty text for index 3.
     EXPECT_EQ(reply.FieldCount, 0);
@@ -81,7 +158,7 @@
     ASSERT_NE(reply.Fields[0], nullptr);
     EXPECT_STREQ(reply.Fields[0], "");
     for (int i = 1; i < MaxReplyFields; ++i)
-        EXPECT_EQ(reply.Fields[i], nullptr);
+        EXPECT_EQ(reply.Fields[i], nullptr) << "entry " << i << " holds " << Quoted(reply.Fields[i]);
     EXPECT_EQ(FieldText(&reply, 3), QString(""));
 }
 
@@ -115,7 +192,10 @@
     for (const auto& c : cases) {
         // The reply's own CMD byte says 21h: the rule goes by the code that was sent.
         const DeviceReply& reply = FeedAndDecode(c.Code, ReplyFrame(0x21, 0x21, "0000", c.Data));
-        EXPECT_STREQ(reply.Fields[0], c.Field0) << std::hex << c.Code << " " << c.Data;
+        SCOPED_TRACE("fed " + Quoted(c.Data) + ": " + ReplyTrace(reply));
+        // A missing or damaged reply shows here, apart from a text rule that went wrong.
+        EXPECT_EQ(reply.StatusFlags, 0u);
+        EXPECT_STREQ(reply.Fields[0], c.Field0);
         EXPECT_STREQ(reply.ReplyText, c.Data);
     }
 }
@@ -145,7 +225,8 @@
         QByteArray status(6, char(0x80));
         status[m.Byte] = char(0x80 | (1 << m.Bit));
         const DeviceReply& reply = FeedAndDecode(0x80, ReplyFrame(0x21, 0x80, "0000", "", status));
-        EXPECT_EQ(reply.StatusFlags, 1u << m.Flag) << "S" << m.Byte << "." << m.Bit;
+        SCOPED_TRACE(StatusBitText(m.Byte, m.Bit) + " set: " + ReplyTrace(reply));
+        EXPECT_EQ(reply.StatusFlags, 1u << m.Flag) << "expected flags: " << FlagsText(1u << m.Flag);
         EXPECT_EQ(reply.StatusBytes[m.Byte], uint8_t(1 << m.Bit));
     }
     const struct {
@@ -159,7 +240,8 @@
         QByteArray status(6, char(0x80));
         status[u.Byte] = char(0x80 | (1 << u.Bit));
         const DeviceReply& reply = FeedAndDecode(0x80, ReplyFrame(0x21, 0x80, "0000", "", status));
-        EXPECT_EQ(reply.StatusFlags, 0u) << "S" << u.Byte << "." << u.Bit;
+        SCOPED_TRACE(StatusBitText(u.Byte, u.Bit) + " set: " + ReplyTrace(reply));
+        EXPECT_EQ(reply.StatusFlags, 0u) << "expected flags: " << FlagsText(0);
     }
 }
 
@@ -190,14 +272,17 @@
 }
 
 TEST_F(DecoderTest, CommandNameComesFromTheCatalogueOrSaysUnknown) {
-    EXPECT_EQ(FromCp1251(FeedAndDecode(0x20, ReplyFrame(0x21, 0x20, "0000", "")).CommandName),
-              QString("Команда 20h: Установка даты и времени"));
+    {
+        const DeviceReply& known = FeedAndDecode(0x20, ReplyFrame(0x21, 0x20, "0000", ""));
+        SCOPED_TRACE("code with an entry: " + ReplyTrace(known));
+        EXPECT_EQ(FromCp1251(known.CommandName), QString("Команда 20h: Установка даты и времени"));
+    }
     // The name follows the sent code, not the reply's CMD of 20h, so sent codes without an entry
     // give the not-found text.
     for (int code : {0x2A, 0x35, 0xA4, 0xFF}) {
-        EXPECT_EQ(FromCp1251(FeedAndDecode(code, ReplyFrame(0x21, 0x20, "0000", "")).CommandName),
-                  QString("Неверная команда"))
-            << code;
+        const DeviceReply& unknown = FeedAndDecode(code, ReplyFrame(0x21, 0x20, "0000", ""));
+        SCOPED_TRACE("code " + HexText(code) + " without an entry: " + ReplyTrace(unknown));
+        EXPECT_EQ(FromCp1251(unknown.CommandName), QString("Неверная команда"));
     }
 }
 
